The completion test asks about each expected reply only at the one partial word its row spells out. It should also confirm that typing further towards a reply keeps offering it and drops what no longer matches, and a failed bash run should say what was asked.

The loop over rows calls offered once per row and compares the result with row.replies. A row therefore pins down the replies at a single prefix and says nothing about what happens as the user keeps typing. For the row with summary, --census, m and thr, the present check expects three.csv and stops there. A completion that lost three.csv at a longer prefix would still pass that row.

The expected answer for a longer word already follows from the row: it is the subset of row.replies that begins with that word. I would rather derive these checks inside the existing loop than write more rows by hand, because a row added later is then covered too. For each reply I replace the last word with the reply minus its final character, which is the longest prefix that is still incomplete. In the summary row, thr becomes three.cs, and the expected result is again just three.csv. Filtering the whole reply list, instead of expecting only the one reply, stays correct if two replies ever share that prefix. It also keeps the sorted order that the comparison needs.

Not every last word is a prefix of its replies. When an option and its value arrive as the single word --kind=m and the reply is matrix, putting matri in place of that word would drop the option and ask a different question. Comparing the new word with row.words.back() through rfind detects this, and the same test skips a last word that is a bare equals sign. An empty last word is a prefix of everything, so such a row is checked for each of its replies. A row that expects no replies adds no further runs.

The derived words appear in no row, so diagnostics matter more. In offered, the checks on ran.exitCode and ran.err carry no message, and a failure there does not tell which words were being completed. A SCOPED_TRACE just before runProgram attaches the full argument list to both checks, including the bash script text, which is wordy but enough to repeat the run. The extra cost is one more bash process per derived word, which I accept for a table of this kind. I expect the completion to pass as it stands, since it probably filters its candidates by prefix.

@@ -23,6 +23,8 @@
                   "source \"$0\"; COMP_WORDS=(zorvel-cli \"$@\"); COMP_CWORD=$#; "
                   "_zorvel_cli; [[ ${#COMPREPLY[@]} == 0 ]] || printf '%s\\n' \"${COMPREPLY[@]}\"",
                   completionFile});
+    // The checks on the run itself would not say otherwise which words were asked about.
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Ran ran = runProgram(words);
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.err, "");
@@ -69,6 +71,18 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(offered(row.words), row.replies) << ::testing::PrintToString(row.words);
+        // Typing on, up to the last letter of a reply, must leave just the replies that still match.
+        // A last word like "=" or "--kind=m" does not begin its replies, so it is not typed on.
+        for (const std::string& reply : row.replies) {
+            Words words = row.words;
+            words.back() = reply.substr(0, reply.size() - 1);
+            if (words.back().rfind(row.words.back(), 0) != 0) continue;
+            Words matching;
+            for (const std::string& other : row.replies) {
+                if (other.rfind(words.back(), 0) == 0) matching.push_back(other);
+            }
+            EXPECT_EQ(offered(words), matching) << ::testing::PrintToString(words);
+        }
     }
 }
 
